When the LV2 thread test fails, it reports one total for the plug-in's threads together. Whoever reads the failure cannot tell which thread is polling and has to attach a debugger to find out. The message should list the threads by name, busiest first, with their wake-ups during the measurement. The total can also mislead: a thread that ends while we measure takes its earlier wake-ups out of the sum and can hide a polling one, and a measurement that finds no threads passes. Neither should happen. The limit of 200 a second stays.

The test reads `voluntary_ctxt_switches` from `/proc/self/task/<tid>/status` for each thread but its own, adds the numbers into one `long`, and does so twice, two seconds apart. Half the difference is `wakeUpsPerSecond`, which must be below 200. The thread ids are used to open the files and then forgotten, so by the time the check runs, nothing is left of which thread contributed what.

That is enough to detect a regression but not to explain one. The comment above the check already distinguishes a timer thread from a message thread, and expects about 50 wake-ups a second from them together. If the number becomes about a thousand, the first question is which of the two is polling, or whether it is a third thread. The present message only says that the plug-in's threads wake so many times a second.

Summing before subtracting has a second effect. The difference of two sums equals the sum of the differences only if both readings see the same threads. A thread that exits between them is in the first sum and missing from the second, so its whole earlier count is subtracted from the wake-ups of the others. The result may be too low or even negative, and a negative number passes `EXPECT_LT` easily.

Take a thread that helps during start-up, has a count of 3000 at the first reading and then exits, next to a polling thread that goes from 100 to 2100. The present code computes 2100 minus 3100, which is -1000, and halves it to -500, so the test passes although one thread polls a thousand times a second. With a subtraction per thread, the exited thread drops out, the polling one contributes 2000, and the rate is 1000, which fails as it should.

So I keep the readings apart by thread id. `wakeUpsOfOtherThreads` returns a map from the id to a small `ThreadWakeUps` with the name and the count. The name comes from the `Name:` line of the same status file, which the loop already goes through, so it needs no second file and no call into the plug-in. On Linux this is the thread's own name, cut to 15 characters, or the name it inherited if nobody set one, which is still better than a bare id.

A separate `wakeUpsBetween` pairs the two readings. It goes through the threads of the later one and subtracts the earlier count where the id is known. A thread that starts during the measurement has no earlier count and is counted from zero, which is right because all its wake-ups fall inside the window. A thread that has ended is left out: its last count can no longer be read, and guessing it would only make the result less reliable. An id reused within two seconds is so unlikely that I do not handle it.

A thread may also exit after `readdir` has returned its id and before its status file is opened or read. The present loop then finds no matching line and adds nothing. I keep that behaviour explicitly with the `counted` flag, so that such a thread does not enter the map with an empty name and a count of zero. Otherwise it would appear as a meaningless entry in the failure message.

The remaining gap is a measurement of nothing. If no thread is found, or the counter line is missing from the status files, both sums are 0 today, the rate is 0, and the test passes without having tested anything. The comment at the check says that a timer thread runs at least ten times a second while the plug-in is active, so an empty list means that the reading is broken. I add an expectation that the list is not empty. It is an `EXPECT` and not an `ASSERT`, so the plug-in is still deactivated, cleaned up and closed afterwards.

I considered a limit per thread instead of the total. It would point at the culprit directly, but it would need a justified number for each thread, and several threads that each stay below their limit could still wake the process too often. The cost of wake-ups is borne by the whole process, so the total remains the right thing to bound, and the per-thread figures serve as the explanation. The limit of 200 does not change.

For the message, `describe` writes one line per thread, and the list is sorted so that the busiest comes first. Suppose one thread goes from 900 to 2900 and another from 40 to 70. Today the rate is 2030 halved, so the message says 1015 times a second and stops there. Afterwards it says 1015 as well, followed by one line with 2000 in 2 s and a second line with 30 in 2 s, each behind its thread's name. I print the raw counts over the window because a division per thread would round a single wake-up down to 0.

The length of the measurement now matters in three places: the run, the division and the message. I give it the name `measuredSeconds` so that the three cannot disagree. It stays at 2, and the 500 ms of settling before the first reading stay as well, so the test takes as long as before. When no thread comes or goes during the window, the rate is exactly what the present code computes.

What the test pins down is therefore the same promise about the plug-in, held more strictly: some threads were really read, and those still running at the end of the window together stay below 200 wake-ups a second. The code additionally needs `<algorithm>` for the sort and `<sstream>` for the text. The comment at the top gains a sentence about the list, because somebody who opens the file after a failure probably starts reading there.

@@ -3,7 +3,8 @@
 // would): while nothing happens, the threads the plug-in brings sleep. The framework's plug-in
 // message thread used to wake every millisecond to look for messages, a thousand wake-ups a
 // second for the whole process; it now waits until a message comes. This program links no
-// framework code of its own, so every thread besides the test's is the plug-in's.
+// framework code of its own, so every thread besides the test's is the plug-in's. If they wake
+// too often, the failure lists them by name, the busiest first.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,24 +29,70 @@
 
 namespace
 {
-// How often every thread of this process but the calling one went to sleep (and so woke).
-long wakeUpsOfOtherThreads()
+// A thread's name, and how often it went to sleep (and so woke).
+struct ThreadWakeUps
+{
+    std::string name;
+    long count = 0;
+};
+
+// The wake-ups so far of every thread of this process but the calling one, by thread id.
+std::map<std::string, ThreadWakeUps> wakeUpsOfOtherThreads()
 {
     const auto self = std::to_string (gettid());
-    long total = 0;
+    std::map<std::string, ThreadWakeUps> threads;
     auto* dir = opendir ("/proc/self/task");
     while (auto* entry = readdir (dir))
     {
         const std::string tid = entry->d_name;
         if (tid == "." || tid == ".." || tid == self)
             continue;
+        ThreadWakeUps thread;
+        bool counted = false; // stays false for a thread that ended since the directory was read
         std::ifstream status ("/proc/self/task/" + tid + "/status");
         for (std::string line; std::getline (status, line);)
-            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stol (line.substr (line.find (':') + 1));
+        {
+            if (line.rfind ("Name:", 0) == 0)
+                thread.name = line.substr (line.find ('\t') + 1);
+            else if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+            {
+                thread.count = std::stol (line.substr (line.find (':') + 1));
+                counted = true;
+            }
+        }
+        if (counted)
+            threads[tid] = thread;
     }
     closedir (dir);
-    return total;
+    return threads;
+}
+
+// The wake-ups between two readings, the busiest thread first. A thread that started in between
+// counts from zero; one that ended in between is left out, so it takes nothing from the others.
+std::vector<ThreadWakeUps> wakeUpsBetween (const std::map<std::string, ThreadWakeUps>& before,
+                                           const std::map<std::string, ThreadWakeUps>& after)
+{
+    std::vector<ThreadWakeUps> threads;
+    for (const auto& entry : after)
+    {
+        ThreadWakeUps thread = entry.second;
+        const auto earlier = before.find (entry.first);
+        if (earlier != before.end())
+            thread.count -= earlier->second.count;
+        threads.push_back (thread);
+    }
+    std::sort (threads.begin(), threads.end(),
+               [] (const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.count > b.count; });
+    return threads;
+}
+
+// One line per thread, for the message of a failed check.
+std::string describe (const std::vector<ThreadWakeUps>& threads, long seconds)
+{
+    std::ostringstream text;
+    for (const auto& thread : threads)
+        text << "\n  " << thread.name << ": " << thread.count << " in " << seconds << " s";
+    return text.str();
 }
 
 // The few host services the wrapper needs: URIDs, a bounded block length and its maximum.
@@ -105,14 +154,22 @@
     };
 
     runFor (std::chrono::milliseconds (500)); // past the start, whose timers run more often
+    constexpr long measuredSeconds = 2;
     const auto before = wakeUpsOfOtherThreads();
-    runFor (std::chrono::seconds (2));
-    const auto wakeUpsPerSecond = (wakeUpsOfOtherThreads() - before) / 2;
+    runFor (std::chrono::seconds (measuredSeconds));
+    const auto threads = wakeUpsBetween (before, wakeUpsOfOtherThreads());
+    EXPECT_FALSE (threads.empty()) << "no thread of the plug-in was found, so nothing was measured";
+
+    long wakeUps = 0;
+    for (const auto& thread : threads)
+        wakeUps += thread.count;
+    const auto wakeUpsPerSecond = wakeUps / measuredSeconds;
 
     // The framework's timer thread looks at its timers at least ten times a second, and the
     // parameter tree's timer brings it and the message thread a few more (about 50 in all); a
     // thread that polls every millisecond makes about a thousand.
-    EXPECT_LT (wakeUpsPerSecond, 200) << "the plug-in's threads wake " << wakeUpsPerSecond << " times a second";
+    EXPECT_LT (wakeUpsPerSecond, 200) << "the plug-in's threads wake " << wakeUpsPerSecond << " times a second:"
+                                      << describe (threads, measuredSeconds);
 
     // The last instance stops the message thread, which then has to wake to exit.
     plugin->deactivate (instance);
